The tests barely check what `changed_spans` returns once its budget has run out. For a coarse result they look at the line count, at which lines are marked, and at each range's end, and they compare that end with a byte length although ranges count characters. Ranges that are out of order, that touch, or that leave new text unmarked can pass.

Hold coarse results to the rules in the header, and check that unmarked text really comes from the old text. Cover small documents systematically, with empty lines, multi-byte characters and combining clusters, under both unlimited and exhausted budgets.

The table in `Cases` compares exact results, but it only calls the two-argument `changed_spans`, which works with the default `kLineBudget`. On inputs this small that budget practically never runs out, so the table says nothing about the coarse path. That path is exercised with a `Budget` whose probe returns true at once, and the only per-range check there is `EXPECT_LE(r.end, new_lines[i].size())`.

That check is weak in two ways. `CharRange` counts Unicode scalar values, while `size()` counts bytes, so the bound is too generous for any line that is not ASCII. It also looks at `end` alone, whereas the header promises that the ranges of a line increase and never touch or overlap, and that an empty range stands for an inserted empty line.

Two wrong results show the gap. Take the new line "y\xC3\xA9y", which has four bytes and three characters, and suppose the ranges come back in byte positions as {0, 1} and {3, 4}. The present bound accepts 4 because the line has four bytes, but a bound in characters rejects it, since 4 is greater than 3. Now take "ad" becoming "aXYd" with only {1, 2} marked. The range is in bounds, the line counts as marked, and nothing notices that Y is new text left unmarked.

An exact expectation for every coarse result would be the strictest answer, but I don't want it. The engine's contract only says that each unresolved part becomes one replaced block, so literal coarse spans would tie the tests to how far the search gets before it asks the budget. What I can state for any budget is a set of properties, and one function, `expect_sound`, can check them wherever a result is available. The exact table stays as it is for the minimal results.

The shape part follows the header directly: one list per new line, each `end` within the character count, each `start` strictly greater than the previous `end`, and a non-empty range unless the line itself is empty. For an empty line I accept either no range or a single {0, 0}. The header promises the mark for an inserted empty line, but it doesn't settle the case where a coarse block pairs an empty line with an old one, so the check must not demand a mark there.

The content part says that the unmarked characters of the new text, read in order, must occur in the same order in the old text. This follows because equal runs pair byte-equal items and operations cover both sequences in order, for whole lines and for clusters within a line alike. I join the old lines and walk through them with a single position, searching forward byte by byte. For "ad" against "aXYd" with {1, 3} marked, the walk finds a and then d and passes. With only {1, 2} marked, it looks for Y after a, finds nothing and fails. Deletions need no special treatment, since the search simply skips over old bytes.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, which is right for the valid UTF-8 used here. I also want one exact row with changes on both sides of a multi-byte character: "x\xC3\xA9x" to "y\xC3\xA9y" must give {0, 1} and {2, 3}. The minimal difference keeps the middle character, and a byte-based position would put the second range at 3.

Hand-picked rows miss combinations, so I enumerate documents as well. Four lines, namely an empty one, "ab", one with a precomposed character and one with a combining cluster, give 85 documents of up to three lines and therefore 7,225 ordered pairs. Each pair runs once with an unlimited budget and once with an exhausted one, which is cheap at this size. For identical documents the unlimited result must also be entirely unmarked. I don't assert that for the exhausted budget, because the contract allows a coarser answer there. The loop stops at the first failing pair, and a trace names both documents.

In the exhausted-budget test, the size assertion on `coarse` has to stay, because a fatal failure inside a helper only leaves the helper and the loop below still indexes `coarse[i]`. The byte bound can go, since the character bound is never looser. The comparison of marked lines between `fine` and `coarse` also stays, because it says how the two results relate and `expect_sound` looks at only one result at a time. The table's loop gains a trace with the case name, so a failure inside the shared check still tells which row it belongs to.

@@ -11,6 +11,40 @@
 using Lines = std::vector<std::string>;
 using Spans = std::vector<std::vector<CharRange>>;
 
+// True for every byte of valid UTF-8 but the continuation bytes.
+bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Checks what holds for any result, minimal or coarse: the ranges have the
+// promised shape, and the unmarked characters, in order, come from the old text.
+void expect_sound(const Lines& old_lines, const Lines& new_lines, const Spans& spans) {
+  ASSERT_EQ(spans.size(), new_lines.size());
+  std::string old_text;
+  for (const std::string& line : old_lines) old_text += line;
+  size_t old_pos = 0;
+  for (size_t i = 0; i < new_lines.size(); ++i) {
+    std::vector<bool> marked;  // one entry per character
+    for (char byte : new_lines[i]) {
+      if (starts_char(byte)) marked.push_back(false);
+    }
+    for (size_t r = 0; r < spans[i].size(); ++r) {
+      const auto [start, end] = spans[i][r];
+      ASSERT_LE(end, marked.size()) << "line " << i;
+      ASSERT_TRUE(marked.empty() ? start == end : start < end) << "line " << i;
+      ASSERT_TRUE(r == 0 || spans[i][r - 1].end < start) << "line " << i;
+      for (size_t c = start; c < end; ++c) marked[c] = true;
+    }
+    size_t next_char = 0;
+    bool skip = false;
+    for (char byte : new_lines[i]) {
+      if (starts_char(byte)) skip = marked[next_char++];
+      if (skip) continue;
+      old_pos = old_text.find(byte, old_pos);
+      ASSERT_NE(old_pos, std::string::npos) << "new text left unmarked in line " << i;
+      ++old_pos;
+    }
+  }
+}
+
 TEST(ChangedSpans, Cases) {
   struct Case {
     const char* name;
@@ -22,6 +56,7 @@
       {"inserted digit", {"timeout: 5"}, {"timeout: 50"}, {{{10, 11}}}},
       {"only a deletion", {"abc"}, {"ac"}, {{}}},
       {"characters, not bytes", {"h\xC3\xA9llo"}, {"hallo"}, {{{1, 2}}}},
+      {"around a multi-byte character", {"x\xC3\xA9x"}, {"y\xC3\xA9y"}, {{{0, 1}, {2, 3}}}},
       {"inserted empty last line", {"a", "b"}, {"a", "b", ""}, {{}, {}, {{0, 0}}}},
       {"one old line, three new", {"key: 1"}, {"key: 2", "x", "yz"}, {{{5, 6}}, {{0, 1}}, {{0, 2}}}},
       {"two separate insertions", {"abcd"}, {"aXbcYd"}, {{{1, 2}, {4, 5}}}},
@@ -30,7 +65,12 @@
       {"deleted line marks nothing", {"a", "gone", "b"}, {"a", "b"}, {{}, {}}},
       {"into an empty document", {}, {"", "\xE4\xB8\xAD"}, {{{0, 0}}, {{0, 1}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(changed_spans(c.old_lines, c.new_lines), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changed_spans(c.old_lines, c.new_lines), c.expected);
+    const Spans coarse = changed_spans(c.old_lines, c.new_lines, Budget([] { return true; }));
+    expect_sound(c.old_lines, c.new_lines, coarse);
+  }
 }
 
 TEST(ChangedSpans, LongLinePairsAreMarkedWhole) {
@@ -58,11 +98,12 @@
   const Spans fine = changed_spans(old_lines, new_lines, Budget::unlimited());
   const Spans coarse = changed_spans(old_lines, new_lines, Budget([] { return true; }));
   ASSERT_EQ(coarse.size(), new_lines.size());
+  expect_sound(old_lines, new_lines, fine);
+  expect_sound(old_lines, new_lines, coarse);
   size_t fine_lines = 0, coarse_lines = 0;
   for (size_t i = 0; i < new_lines.size(); ++i) {
     fine_lines += !fine[i].empty();
     coarse_lines += !coarse[i].empty();
-    for (const CharRange& r : coarse[i]) EXPECT_LE(r.end, new_lines[i].size());
     // Every line marked by the minimal result is marked by the coarse one too.
     if (!fine[i].empty()) {
       EXPECT_FALSE(coarse[i].empty()) << i;
@@ -72,5 +113,30 @@
   EXPECT_GT(coarse_lines, fine_lines);
 }
 
+TEST(ChangedSpans, SmallDocumentPairsAreSoundUnderAnyBudget) {
+  // Every document of up to three of these lines, against every other and itself.
+  const Lines choices = {"", "ab", "b\xC3\xA9", "be\xCC\x81"};
+  std::vector<Lines> documents(1);
+  for (size_t i = 0; documents[i].size() < 3; ++i) {
+    for (const std::string& line : choices) {
+      Lines longer = documents[i];
+      longer.push_back(line);
+      documents.push_back(longer);
+    }
+  }
+  for (const Lines& old_lines : documents) {
+    for (const Lines& new_lines : documents) {
+      SCOPED_TRACE(::testing::PrintToString(old_lines) + " -> " + ::testing::PrintToString(new_lines));
+      const Spans fine = changed_spans(old_lines, new_lines, Budget::unlimited());
+      expect_sound(old_lines, new_lines, fine);
+      expect_sound(old_lines, new_lines, changed_spans(old_lines, new_lines, Budget([] { return true; })));
+      if (old_lines == new_lines) {
+        EXPECT_EQ(fine, Spans(new_lines.size()));
+      }
+      if (HasFailure()) return;  // one failing pair is enough to read
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::diff
